Most operations in the services file repeat the same request plumbing. Each one that reads a reply declares a target, calls the client core, then copies response and error across by hand. The rule that a value can arrive beside an error is explained at only one of them, and a new operation has to copy all of this correctly. Please restructure the file so that this handling exists once and each operation states little more than its method, path and body. Host deletion, which sends no body, can stay as it is. Requests, returned values and errors must not change.

The operations in this file differ in very little: a method, a path, a body, and whether the reply is read. Around that, each one carries the same machinery. `GetConfig`, `RegisterMultiple` and `GetCredentials` each declare a `Reply`, pass `Into(reply.value)` to `makeRequest`, and then move `r.value` into `reply.response` and copy `r.err` into `reply.err`. `List` does the same with a separate `HostList` local, and `ReportConfig` keeps a `dropped` map only so that there is something to decode into.

The cost is mostly in what a reader or the next author has to notice. If a new operation forgets the `reply.err` assignment, it still compiles and reports success after a failed request. The explanation that a value can come back together with an error stands above `GetConfig`, although it is equally true of the other reading operations. That rule belongs to the mechanism, so it should be written where the mechanism is.

I want three helpers in the anonymous namespace. `Send` makes a request whose reply body is not decoded, which covers `CheckIn`, `SendProfile`, `Create`, `SetCredentials`, `ReportVariables` and `ModifyTags`. `Exchange` is a template that owns a `Reply<T>`, runs the request with `Into` on its value, and fills in the response and the error. `Get` is `Exchange` with the method `GET` and the empty object as its body, because all three reading GET operations send exactly that.

An alternative is to give `Client` itself a typed request method, but that changes a header for the sake of repetition that is local to this file. Another is a helper that only copies the response and error from the result of `makeRequest` into a `Reply`. That would shorten each operation by a line or so, yet leave every one of them to create the target and pair it with the decoder, which is the part worth centralising.

The lifetime of the target needs care, because the decoder made by `Into` holds a reference. In `Exchange` the target is the `value` field of a local `Reply<T>`, and `makeRequest` has returned before that local goes out of scope. The decoder itself is a temporary of that call. The comment in `Into` currently speaks of several callers that pass a local or a field of one. With `Exchange` as its single caller, the comment should say so, and the lifetime question then has one place to be checked.

`GetCredentials` prevents the reading helper from being completely uniform. It puts an empty map into the optional before the request, so that a reply with nothing to decode yields an empty map, while JSON null leaves no map at all. I therefore give `Exchange` and `Get` an `initial` argument that defaults to `T()`, and `GetCredentials` passes `StringMap()`. Without that argument, an empty reply would come back as an absent map, and callers could no longer tell it from null.

The refusal of an empty credentials type has to stay in front of the request. Today `GetCredentials(7, "")` sets `err` to `ErrEmptyHostType()` and returns before `emplace`, so both `value` and `response` are absent. The new form returns a `Reply` built from `std::nullopt`, `ErrEmptyHostType()` and `std::nullopt`, in the member order value, error, response. The result is the same, and because the error is a copy of the shared sentinel, `Is()` still recognises it.

With type `docdb` and host 7, the present code formats `/hosts/7/credentials?type=docdb` in `GetCredentials` and formats it again from an identical string in `SetCredentials`. I move that format into `CredentialsPath`, so reading and writing cannot drift apart. The agent paths share a prefix in the same way, and `AgentPath` takes the remainder as an argument. For host 7 and agent `a`, the remainder `config` gives `/hosts/7/agents/a/config`, just as the direct `Sprintf` does now. For a profile the remainder is `profiles/` followed by the type, which again produces the same text.

`ReportConfig` mixes two concerns: it builds the masked copy of the configuration and it makes the request. The copying loop is a body builder in the same sense as `MapBody`, so I move it next to that function as `MaskSecrets` and leave its three-part condition as it is. An element named `secret-password` with the value `x` is sent with the value `secret` before and after. An element whose value is absent or empty keeps that state, and the caller's `ConfigData` is still taken by const reference and never modified.

The reply of `ReportConfig` also deserves attention, because it looks as if it could go through `Send`. It cannot: the map is decoded so that a reply which is not an object of texts makes the call fail. I use `Exchange<StringMap>` and return only the response and the error, and the comment keeps the reason for decoding a value that is then dropped. Using `Send` there would quietly accept replies that are rejected today.

`List` needs one step more than the others, since the service answers with a `HostList` while the caller wants a vector of hosts. `Get<HostList>` performs the request, after which `List` moves `Data` out when it is set and hands over the response and the error. The conversion therefore remains visible, including the empty vector for an unset `Data`. Turning the filters into parameters becomes `FilterParams`, which keeps the nested loop over an ordered map. Filters `{"type": "a"}` followed by `{"type": "b"}` still end with `type` set to `b`.

`Delete` is the deliberate exception. It passes `nullptr` for the parameters and `std::nullopt` for the body, whereas `Send` always supplies `kNoParams` and is meant for requests that carry something. Forcing it through the helper would save almost nothing and would blur the distinction that its own comment makes. I leave it calling the core directly and mention that in the comment at the top of the file, so that the direct call does not look like an oversight.

No public signature changes, so callers such as the check-in service and the profile sender compile as before and read the same fields. `makeRequest` still receives `kNoParams` wherever it does now, and the JSON values are built from the same records. The one mechanical difference in error handling is that `reply.err` is moved from the result instead of copied. The result is not used afterwards, so the shared identity of the error survives.

Tests should pin down the equivalence where a shared helper could most easily lose it. For `GetCredentials`, I want an empty body to give an empty map, JSON null to give an absent one, and an empty type to give the sentinel with no response and no request sent. A refused status with a readable body should return the value, the response and the error together. For `ReportConfig`, a reply such as a JSON array should still produce an error. Checking the exact method, path and body of each operation through a replaced transport covers the rest.

@@ -1,5 +1,6 @@
-// The resource operations of the service: each builds a path, a body and a reply target and makes
-// one request through the client core.
+// The resource operations of the service: each names a path and a body and makes one request
+// through the client core. Send makes the requests whose reply is not decoded, Exchange and Get
+// those whose reply is read into a value. Delete, which has no body, calls the core itself.
 #include "api-client/services.h"
 
 #include <string_view>
@@ -17,6 +18,17 @@
 using Params = std::map<std::string, std::string>;
 
 const Params kNoParams;
+
+// The path of something that belongs to one agent of one host: "/hosts/7/agents/a/checkin" for
+// host 7, agent "a" and the rest "checkin".
+std::string AgentPath(uint64_t host_id, const std::string& agent, std::string_view rest) {
+  return fmt::Sprintf("/hosts/%d/agents/%s/%s", host_id, agent, rest);
+}
+
+// The path under which a host's credentials of one type are both read and written.
+std::string CredentialsPath(uint64_t host_id, const std::string& type) {
+  return fmt::Sprintf("/hosts/%d/credentials?type=%s", host_id, type);
+}
 
 // The body of a GET that has nothing to send.
 ojson EmptyObject() { return ojson::object(); }
@@ -29,11 +41,26 @@
   return out;
 }
 
+// A copy of the configuration in which secret options are masked; the caller's record stays as it
+// is.
+ConfigData MaskSecrets(const ConfigData& data) {
+  ConfigData masked;
+  for (const auto& [name, elem] : data.Elems) {
+    ConfigElem copy = elem;
+    // All three conditions must hold: "secret" without the dash goes out as it is, and an absent
+    // or empty value stays absent or empty. Only Value is replaced; the other fields of the
+    // element are copied.
+    if (name.starts_with("secret-") && copy.Value && !copy.Value->empty()) copy.Value = "secret";
+    masked.Elems.emplace(name, std::move(copy));
+  }
+  return masked;
+}
+
 // A decoder that reads the reply into a record or a map of texts.
 template <class T>
 Client::Decoder Into(T& out) {
-  // The decoder keeps a reference to its target, so the target must outlive the request. The
-  // callers here pass a local, or a field of one, that is still in scope when makeRequest returns.
+  // The decoder keeps a reference to its target, so the target must outlive the request. Exchange,
+  // the one caller, passes a field of a local that is still in scope when makeRequest returns.
   return [&out](const nlohmann::json& value) {
     // The target's type picks the branch at compile time: a map of texts goes through
     // ReadStringMap, an optional map handles null first, and any other record goes through its
@@ -113,6 +140,45 @@
       v);
 }
 
+// Every entry of every filter as a query parameter; a later filter replaces an earlier key. The
+// map is ordered: the parameters are held in key order, whatever order the filters name them in.
+Params FilterParams(const std::vector<Filter>& filters) {
+  Params params;
+  for (const auto& filter : filters) {
+    for (const auto& [key, value] : filter) params[key] = FilterText(value);
+  }
+  return params;
+}
+
+// Makes a request that sends `body` and leaves the body of the reply undecoded.
+om::Result<std::optional<ApiResponse>> Send(Client& client, const std::string& method,
+                                            const std::string& path, const Client::Body& body) {
+  return client.makeRequest(method, path, &kNoParams, body, nullptr);
+}
+
+// Makes a request whose reply is decoded into a T. `initial` is what the value holds before the
+// request, and so what the caller gets back when nothing is decoded.
+template <class T>
+Reply<T> Exchange(Client& client, const std::string& method, const std::string& path,
+                  const Params& params, const Client::Body& body, T initial = T()) {
+  Reply<T> reply;
+  reply.value = std::move(initial);
+  // The value is filled by the decoder while makeRequest runs, the response and the error from its
+  // result afterwards. A value can therefore come back together with an error, so callers must
+  // look at err first.
+  auto r = client.makeRequest(method, path, &params, body, Into(reply.value));
+  reply.response = std::move(r.value);
+  reply.err = std::move(r.err);
+  return reply;
+}
+
+// An Exchange with nothing to send: a GET whose body is the empty object.
+template <class T>
+Reply<T> Get(Client& client, const std::string& path, const Params& params = kNoParams,
+             T initial = T()) {
+  return Exchange<T>(client, "GET", path, params, EmptyObject(), std::move(initial));
+}
+
 }  // namespace
 
 const Error& ErrEmptyHostType() {
@@ -127,50 +193,30 @@
 om::Result<std::optional<ApiResponse>> AgentsService::CheckIn(uint64_t host_id,
                                                               const std::string& agent,
                                                               const AgentStatus& status) {
-  return client_->makeRequest("POST", fmt::Sprintf("/hosts/%d/agents/%s/checkin", host_id, agent),
-                              &kNoParams, ojson(status), nullptr);
-}
-
-// The value is filled by the decoder while makeRequest runs, the response and the error from its
-// result afterwards. A value can therefore come back together with an error, so callers must look
-// at err first.
+  return Send(*client_, "POST", AgentPath(host_id, agent, "checkin"), ojson(status));
+}
+
 Reply<StringMap> AgentsService::GetConfig(uint64_t host_id, const std::string& agent) {
-  Reply<StringMap> reply;
-  auto r = client_->makeRequest("GET", fmt::Sprintf("/hosts/%d/agents/%s/config", host_id, agent),
-                                &kNoParams, EmptyObject(), Into(reply.value));
-  reply.response = std::move(r.value);
-  reply.err = r.err;
-  return reply;
+  return Get<StringMap>(*client_, AgentPath(host_id, agent, "config"));
 }
 
 om::Result<std::optional<ApiResponse>> AgentsService::ReportConfig(uint64_t host_id,
                                                                    const std::string& agent,
                                                                    const ConfigData& data) {
-  // Secret options travel masked; the caller's record stays as it is.
-  ConfigData masked;
-  for (const auto& [name, elem] : data.Elems) {
-    ConfigElem copy = elem;
-    // All three conditions must hold: "secret" without the dash goes out as it is, and an absent
-    // or empty value stays absent or empty. Only Value is replaced; the other fields of the
-    // element are copied.
-    if (name.starts_with("secret-") && copy.Value && !copy.Value->empty()) copy.Value = "secret";
-    masked.Elems.emplace(name, std::move(copy));
-  }
-  // The map is thrown away, but it is still decoded into, so a reply that is not an object of
+  // The decoded map is thrown away, but the reply is still read, so one that is not an object of
   // texts makes the call fail.
-  StringMap dropped;
-  return client_->makeRequest(
-      "PUT", fmt::Sprintf("/hosts/%d/agents/%s/config/current?version=1", host_id, agent),
-      &kNoParams, ojson(masked), Into(dropped));
+  auto reply =
+      Exchange<StringMap>(*client_, "PUT", AgentPath(host_id, agent, "config/current?version=1"),
+                          kNoParams, ojson(MaskSecrets(data)));
+  return {std::move(reply.response), std::move(reply.err)};
 }
 
 om::Result<std::optional<ApiResponse>> AgentsService::SendProfile(uint64_t host_id,
                                                                   const std::string& agent,
                                                                   const std::string& type,
                                                                   const std::string& bytes) {
-  return client_->makeRequest("POST",
-                              fmt::Sprintf("/hosts/%d/agents/%s/profiles/%s", host_id, agent, type),
-                              &kNoParams, ojson(Base64(bytes)), nullptr);
+  return Send(*client_, "POST", AgentPath(host_id, agent, "profiles/" + type),
+              ojson(Base64(bytes)));
 }
 
 // Events
@@ -178,25 +224,19 @@
 om::Result<std::optional<ApiResponse>> EventsService::Create(Event& event) {
   // Set before the request is made, so the caller's event keeps "system" even when sending fails.
   if (event.Group.empty()) event.Group = "system";
-  return client_->makeRequest("POST", "/events", &kNoParams, ojson(event), nullptr);
+  return Send(*client_, "POST", "/events", ojson(event));
 }
 
 // Hosts
 
 Reply<std::vector<Host>> HostsService::List(const std::vector<Filter>& filters) {
-  // An ordered map: the parameters are held in key order, whatever order the filters name them in.
-  Params params;
-  for (const auto& filter : filters) {
-    for (const auto& [key, value] : filter) params[key] = FilterText(value);
-  }
-  HostList list;
-  auto r = client_->makeRequest("GET", "/hosts", &params, EmptyObject(), Into(list));
+  auto listed = Get<HostList>(*client_, "/hosts", FilterParams(filters));
   Reply<std::vector<Host>> reply;
   // When the reply left Data unset, as after an error with no body, the caller gets an empty
   // vector.
-  if (list.Data) reply.value = std::move(*list.Data);
-  reply.response = std::move(r.value);
-  reply.err = r.err;
+  if (listed.value.Data) reply.value = std::move(*listed.value.Data);
+  reply.response = std::move(listed.response);
+  reply.err = std::move(listed.err);
   return reply;
 }
 
@@ -208,50 +248,34 @@
 }
 
 Reply<HostAgentsResponse> HostsService::RegisterMultiple(const HostAgentsRequest& req) {
-  Reply<HostAgentsResponse> reply;
-  auto r =
-      client_->makeRequest("PUT", "/hosts?multi=true", &kNoParams, ojson(req), Into(reply.value));
-  reply.response = std::move(r.value);
-  reply.err = r.err;
-  return reply;
+  return Exchange<HostAgentsResponse>(*client_, "PUT", "/hosts?multi=true", kNoParams, ojson(req));
 }
 
 Reply<std::optional<StringMap>> HostsService::GetCredentials(uint64_t host_id,
                                                              const std::string& type) {
-  Reply<std::optional<StringMap>> reply;
-  // Checked before the map is created, so a refused call returns neither a map nor a response.
-  if (type.empty()) {
-    reply.err = ErrEmptyHostType();
-    return reply;
-  }
-  // A new empty map that the reply is decoded into: a reply with nothing to decode (an empty
-  // body, read-only mode) returns it empty; only JSON null leaves no map.
-  reply.value.emplace();
-  auto r = client_->makeRequest("GET", fmt::Sprintf("/hosts/%d/credentials?type=%s", host_id, type),
-                                &kNoParams, EmptyObject(), Into(reply.value));
-  reply.response = std::move(r.value);
-  reply.err = r.err;
-  return reply;
+  // Checked before the request is made, so a refused call returns neither a map nor a response.
+  if (type.empty()) return {std::nullopt, ErrEmptyHostType(), std::nullopt};
+  // The reply is decoded into a new empty map: a reply with nothing to decode (an empty body)
+  // returns it empty; only JSON null leaves no map.
+  return Get<std::optional<StringMap>>(*client_, CredentialsPath(host_id, type), kNoParams,
+                                       StringMap());
 }
 
 om::Result<std::optional<ApiResponse>> HostsService::SetCredentials(uint64_t host_id,
                                                                     const std::string& type,
                                                                     const StringMap& creds) {
   if (type.empty()) return {std::nullopt, ErrEmptyHostType()};
-  return client_->makeRequest("PUT", fmt::Sprintf("/hosts/%d/credentials?type=%s", host_id, type),
-                              &kNoParams, MapBody(creds), nullptr);
+  return Send(*client_, "PUT", CredentialsPath(host_id, type), MapBody(creds));
 }
 
 om::Result<std::optional<ApiResponse>> HostsService::ReportVariables(uint64_t host_id,
                                                                      const StringMap& vars) {
-  return client_->makeRequest("PUT", fmt::Sprintf("/hosts/%d/variables", host_id), &kNoParams,
-                              MapBody(vars), nullptr);
+  return Send(*client_, "PUT", fmt::Sprintf("/hosts/%d/variables", host_id), MapBody(vars));
 }
 
 om::Result<std::optional<ApiResponse>> HostsService::ModifyTags(uint64_t host_id,
                                                                 const TagsPayload& tags) {
-  return client_->makeRequest("PUT", fmt::Sprintf("/hosts/%d/tags", host_id), &kNoParams,
-                              ojson(tags), nullptr);
+  return Send(*client_, "PUT", fmt::Sprintf("/hosts/%d/tags", host_id), ojson(tags));
 }
 
 }  // namespace om::api
